The tests that run the basic functions through an output series compare only the Y of each result. Where a result lands on X goes unchecked, so an output with the right values at the wrong places would still pass. The subset preview likewise checks only how many points it has.

Please cover the X of results for a period's first, centre and last placement, for one result over all points, and for the mode and Pareto cases. A change of placement on a connected function should be covered too. Every existing check must stay.

The table-driven test for whole-series results and periods collects the output's values into `Got` and compares them with `K.Expected`. That comparison covers the Ys and the number of results, but no X is read there. For a function that computes one result per period, the X is half of the answer, because it decides where the point is drawn.

The weakness is easy to show with the row for the median by periods of 3. Its source has six points and its expected values are 5 and 4. An output with points at X 1 and 4 passes, and so does an output with the same values at X 0 and 3. Under the new check the row states the Xs 1 and 4, so the second output fails while the first still passes.

The rules to pin down are known from the function base. A result over one period is placed at the first, middle or last X of that period, according to `PeriodAlign`, and a result over all points goes to the middle of the X range. Centre is the default alignment.

For the existing table I give the row struct a trailing `ExpectedX` with an empty default. Rows that do not state an X remain valid as they stand, and their Y comparison is untouched. The loop compares the Xs only when the row supplies some. I prefer this to turning `Expected` into a list of points, because that would force a rewrite of every row except the empty-source one.

Not every existing row gets an X, and that is deliberate. With a period of 2 and centre alignment, the middle of two points could be read as the point halfway between them or as one of the two. The wording I rely on does not settle that. I would rather leave the X of such a row unstated than write down a guess, and test periods of 2 with first and last placement, where the answer is clear.

The rows I do extend have one possible answer. The source Xs there are 0, 1, 2 and so on, so the mode over five points lands on 2, the middle of 0 to 4. Pareto works with a period of 1, where the first, middle and last X of a period are the same. Its three results therefore sit at 0, 1 and 2, and the two results of the all-zero case sit at 0 and 1.

Those sources share one limitation: their X equals the point index. A function that placed results by index instead of by X would still pass. The alignment cases therefore need sources with Xs of their own, which `NewSource` does not offer, since it adds values by Y alone. I add a small helper, `NewSourceXY`, which fills the series with `AddArray` from an X list and a Y list. The comment on `NewSource` points to `AddXY` for such tests, so it has to mention the new helper as well.

For periods of 3, I choose the Xs 1, 3, 5, 10, 14, 18 and the Ys 3, 8, 5, 6, 2, 9. The highest values of the two periods are 8 and 9. First placement gives the points (1, 8) and (10, 9), centre gives (3, 8) and (14, 9), and last gives (5, 8) and (18, 9). Placement by index would give 0 and 3 for the first alignment, so it cannot pass by accident. Within each period the Xs are evenly spaced, so the middle point and the midpoint agree, and the centre case is free of the doubt that a period of 2 has.

For periods of 2, the Xs are 1, 2, 6, 8, 9 and the Ys are 1, 4, 3, 2, 9. First placement gives (1, 4) and (6, 3), and last gives (2, 4) and (8, 3). The fifth point starts a period that never completes, and an incomplete period of points adds no result. Comparing whole points also shows that neither the X 9 nor the Y 9 gets into the output.

One more case covers period 0 with unevenly spaced points. The Xs 1, 2, 6 span a range whose middle is 3.5, which is not the X of any source point. With the Ys 2, 10, 6 the only result is (3.5, 10). A result placed on the middle point would have X 2, so this case tells the middle of the range from the middle point. The result stays with centre alignment, because the rule for a single result speaks only of the middle.

I use `THighZuzFunction` for all the placement cases. The maximum of small whole numbers is easy to check by eye, and placement belongs to the shared base, so repeating it for each kind of function would add little. All the Xs and Ys involved, including 3.5, are exact in a double, so plain equality through `PointsOf` is sound and no tolerance is needed.

The table sets the alignment before the output is attached, so it says nothing about a later change. A second test attaches the function first, confirms that centre is the default and then switches to first placement, expecting the points to move at once. It then opens an update block, asks for last placement and expects the points to stay at 1 and 10 until `EndUpdate`. After that they are at 5 and 18. This catches both a setter that forgets to recalculate and one that ignores the update block.

The subset preview has the same gap in a smaller form. Its comment says that X runs from 2 to 8, yet the check looks only at the count of 7. Any seven points would satisfy it. The source Ys begin at 5 for X 0, so the expected points run from (2, 7) to (8, 13), and I compare all seven. The count check stays beside it.

No production behaviour changes, and every existing comparison keeps its place. If one of the new checks fails, either the placement rule or my reading of it is wrong, and the row name or the printed points should show which alignment is concerned. I leave periods measured as an X range out of this work. Their boundaries probably depend on the horizontal axis, which would need cases of its own.

@@ -2,7 +2,8 @@
 // (empty, one value, ties, zero divisors, NaN), then the whole road through
 // output series for the kinds with their own calculation (whole-series
 // shortcuts with nulls, median and mode gathered sorted, Pareto, y = f(x),
-// subset), and the gallery registration in its order.
+// subset), where the results land in X for each period alignment, and the
+// gallery registration in its order.
 #include "chart/core/tests/CoreTestSupport.h"
 
 #include "chart/core/AxisItems.h"
@@ -25,8 +26,18 @@
 
 namespace {
 
+// A listed source with X values of its own, taken pairwise with the Ys. With Xs that differ from
+// the point indexes, a result placed by index instead of by X shows.
+TChartSeries* NewSourceXY(TCustomAxisPanel& C, const std::vector<double>& X, const std::vector<double>& Y)
+{
+  auto* S = new TChartSeries(&C);
+  C.AddSeries(S);
+  S->AddArray(X, Y);
+  return S;
+}
+
 // The series is both constructed on the panel and listed with AddSeries. Values go in by Y alone,
-// so where a test needs particular X values it builds its source with AddXY instead.
+// so where a test needs particular X values it builds its source with NewSourceXY or AddXY instead.
 TChartSeries* NewSource(TCustomAxisPanel& C, const std::vector<double>& Y)
 {
   auto* S = new TChartSeries(&C);
@@ -148,6 +159,9 @@
     // Pareto works on absolute shares: {50, -30, 20} totals 100, so the running percentages are
     // 50, 80, 100. A total of zero gives zeros, not the NaN of 0 / 0.
     std::vector<double> Expected;
+    // The X of each result, compared only in the rows that give it. The source's Xs are 0, 1, 2 and
+    // so on, so periods of 3 are centred on 1 and 4.
+    std::vector<double> ExpectedX = {};
   } Cases[] = {
       // Over all points: one result; with nulls included the list's own
       // statistics, the null counting with its stored value.
@@ -181,10 +195,32 @@
        false,
        true,
        {9, 1, 5, 2, 8, 4},
-       {5, 4}},
-      {"mode of all", [](TComponent* O) { return new TModeZuzFunction(O); }, 0, false, true, {4, 2, 4, 2, 2}, {2}},
-      {"Pareto", [](TComponent* O) { return new TParetoZuzFunction(O); }, 1, false, true, {50, -30, 20}, {50, 80, 100}},
-      {"Pareto of zeros", [](TComponent* O) { return new TParetoZuzFunction(O); }, 1, false, true, {0, 0}, {0, 0}},
+       {5, 4},
+       {1, 4}},
+      {"mode of all",
+       [](TComponent* O) { return new TModeZuzFunction(O); },
+       0,
+       false,
+       true,
+       {4, 2, 4, 2, 2},
+       {2},
+       {2}},
+      {"Pareto",
+       [](TComponent* O) { return new TParetoZuzFunction(O); },
+       1,
+       false,
+       true,
+       {50, -30, 20},
+       {50, 80, 100},
+       {0, 1, 2}},
+      {"Pareto of zeros",
+       [](TComponent* O) { return new TParetoZuzFunction(O); },
+       1,
+       false,
+       true,
+       {0, 0},
+       {0, 0},
+       {0, 1}},
   };
   for (const auto& K : Cases) {
     TImageChart C;
@@ -201,7 +237,60 @@
     for (int32_t I = 0; I < Out->Count(); ++I)
       Got.push_back(Out->YValue(I));
     EXPECT_EQ(Got, K.Expected) << K.Name;
-  }
+    if (!K.ExpectedX.empty()) {
+      std::vector<double> GotX;
+      for (int32_t I = 0; I < Out->Count(); ++I)
+        GotX.push_back(Out->XValue(I));
+      EXPECT_EQ(GotX, K.ExpectedX) << K.Name;
+    }
+  }
+}
+
+TEST(BasicFunctions, PeriodAlignPlacesTheResultsInX)
+{
+  const struct {
+    const char* Name;
+    double Period;
+    TFunctionPeriodAlign Align;
+    std::vector<double> X;
+    std::vector<double> Y;
+    TPoints Expected;
+  } Cases[] = {
+      {"first of 3", 3, paFirst, {1, 3, 5, 10, 14, 18}, {3, 8, 5, 6, 2, 9}, TPoints{{1, 8}, {10, 9}}},
+      {"center of 3", 3, paCenter, {1, 3, 5, 10, 14, 18}, {3, 8, 5, 6, 2, 9}, TPoints{{3, 8}, {14, 9}}},
+      {"last of 3", 3, paLast, {1, 3, 5, 10, 14, 18}, {3, 8, 5, 6, 2, 9}, TPoints{{5, 8}, {18, 9}}},
+      // The fifth point begins a period that is never finished and adds no result.
+      {"first of 2", 2, paFirst, {1, 2, 6, 8, 9}, {1, 4, 3, 2, 9}, TPoints{{1, 4}, {6, 3}}},
+      {"last of 2", 2, paLast, {1, 2, 6, 8, 9}, {1, 4, 3, 2, 9}, TPoints{{2, 4}, {8, 3}}},
+      // The middle of the X range 1 to 6, not the X of the middle point.
+      {"all points", 0, paCenter, {1, 2, 6}, {2, 10, 6}, TPoints{{3.5, 10}}},
+  };
+  for (const auto& K : Cases) {
+    TImageChart C;
+    auto* F = new THighZuzFunction(&C);
+    F->InternalSetPeriod(K.Period);
+    F->SetPeriodAlign(K.Align);
+    TChartSeries* Out = NewOutput(C, F, NewSourceXY(C, K.X, K.Y));
+    EXPECT_EQ(PointsOf(Out), K.Expected) << K.Name;
+  }
+}
+
+TEST(BasicFunctions, ChangingThePeriodAlignMovesTheResults)
+{
+  TImageChart C;
+  auto* F = new THighZuzFunction(&C);
+  F->InternalSetPeriod(3);
+  TChartSeries* Out = NewOutput(C, F, NewSourceXY(C, {1, 3, 5, 10, 14, 18}, {3, 8, 5, 6, 2, 9}));
+  EXPECT_EQ(F->PeriodAlign(), paCenter);
+  EXPECT_EQ(PointsOf(Out), (TPoints{{3, 8}, {14, 9}}));
+  F->SetPeriodAlign(paFirst);
+  EXPECT_EQ(PointsOf(Out), (TPoints{{1, 8}, {10, 9}}));
+  // Inside an update block the results stay where they are until the block ends.
+  F->BeginUpdate();
+  F->SetPeriodAlign(paLast);
+  EXPECT_EQ(PointsOf(Out), (TPoints{{1, 8}, {10, 9}}));
+  F->EndUpdate();
+  EXPECT_EQ(PointsOf(Out), (TPoints{{5, 8}, {18, 9}}));
 }
 
 TEST(BasicFunctions, YOfXComputesItsPointsWithoutASource)
@@ -313,6 +402,7 @@
     EXPECT_EQ(F->EndValue(), 8);
     // Both ends count: X from 2 to 8 makes 7 points.
     EXPECT_EQ(Out->Count(), 7);
+    EXPECT_EQ(PointsOf(Out), (TPoints{{2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 12}, {8, 13}}));
   }
   {
     TImageChart C;
